The name template's "$$" syntax is taken apart twice, once when a company page is extracted and once when TemplateProblems checks the templates. Both places also have to repair the result when the marker is absent. If one of them changes and the other does not, the check accepts or rejects something other than what the extraction runs. The separation of extra-page link templates from the name template should have one definition that both use. Extracted values, the pages fetched and the reported problems must stay exactly as they are, including their order.

Extract and TemplateProblems both call CutAt on engine.nameTemplate with "$$" before they take the rest of the template apart. Both then test hasExtraPages, and both carry an else branch that assigns engine.nameTemplate back to nameTemplate. That branch exists because CutAt, when the marker is absent, returns the whole text as the first part and leaves the second part empty. The file's opening comment admits the duplication: it says that a change to the syntax has to be made in both places.

The risk is drift between the two copies. TemplateProblems is useful only if it judges the same expressions that the extraction later runs. The restoring assignment is especially easy to lose: without it, an engine with no extra pages would be checked or extracted with an empty name template. The "||" split of the link templates is duplicated as well, but less visibly, because the extraction does it inside AppendExtraPages while TemplateProblems does it in its own loop.

I want one helper, CutExtraPages, that takes the name template and returns a pair: the list of link templates and the rest. Without "$$" it returns an empty list and the whole template, so neither caller needs a flag or a repair. AppendExtraPages then takes the ready list instead of the joined text. Its call no longer needs a condition, because a loop over an empty list leaves the text alone and never calls fetch.

Changing CutAt itself, so that an absent marker puts the text in the second part, would look shorter. However, the "^" cut in TemplateProblems takes .first as the expression and relies on the whole link template being there when no address follows. The "(SPLIT)" and "||" cuts probably depend on the present convention too. The special case belongs to "$$" alone, so the helper is the right place for it. I also considered parsing the whole name template into a structure, but block mode carries its own flags and parts, and that would be a larger change than this duplication needs. The opening comment therefore still has to say that "(SPLIT)" and "^" are read on both sides.

Take the name template "a=([0-9]+)||b=([0-9]+)$$<h1>(.*?)</h1>". Today CutAt yields "a=([0-9]+)||b=([0-9]+)" and "<h1>(.*?)</h1>", and each side splits the first part at "||" for itself. With the helper, both sides receive a list of "a=([0-9]+)" and "b=([0-9]+)" together with the same "<h1>(.*?)</h1>". The links are tried in the same order, and TemplateProblems checks the two expressions before the name expression, as it does now.

Now take "<h1>(.*?)</h1>" with no marker. At present extraPart holds that text, nameTemplate is empty, and the else branch copies the engine's template back. Under the new code the list is empty and the second element is already "<h1>(.*?)</h1>". A template that starts with "$$" has an empty first part, and SplitText is documented to give no pieces for empty text, so no extra page is fetched, just as today.

The order of work matters, and I keep it. Extract still converts the page text first, then appends extra pages, and only afterwards looks for "(SPLIT)" and reads fields. A link template that does not compile therefore still fails before any field is filled. The reason for cutting "$$" before anything else, namely that "||" appears on both sides of it, moves into the helper, since that is now the only place where the order of the two cuts is decided. GetCompany and TemplateProblems keep their signatures, so the worker thread, the command-line matcher and the main thread that call them need no change.

Tests should pin the behaviour through the public functions. GetCompany with two link templates should call the fetch callback twice in template order, and with no "$$" it should never call it while still filling the name. For TemplateProblems, a broken expression before "$$" and another after it should give two "ComName" entries in that order, and a broken name template without "$$" should give one. The case with a leading "$$" deserves its own check, because there the list is empty although the marker is present.

@@ -3,8 +3,9 @@
  * name template steers the extraction: a part before "$$" names extra pages whose text is appended
  * to the page, and "(SPLIT)" in the rest switches from matching each field on the full text to
  * picking fields out of numbered blocks. Extra pages are therefore loaded before any field is
- * read. TemplateProblems takes the name template apart in the same order, without a page, so a
- * change to that syntax has to be made in both places.
+ * read. TemplateProblems checks the name template without a page. CutExtraPages serves both, but
+ * "(SPLIT)" and the "^" of a link template are read separately by the extraction and the check, so
+ * a change to that syntax has to be made in both places.
  */
 #include "collect/Company.h"
 
@@ -88,11 +89,24 @@
     return ReplaceAll(address, "(ID)", CleanLink(scan.Group(1)));
 }
 
-void AppendExtraPages(const std::string& linkTemplates, const std::string& sUrl,
+// The link templates before "$$" and the rest of the name template; no link templates and the
+// whole text when the marker is absent.
+std::pair<std::vector<std::string>, std::string> CutExtraPages(const std::string& nameTemplate) {
+    bool hasExtraPages = false;
+    // "$$" has to be cut off first because "||" is used on both sides of it: between link
+    // templates before it, and ahead of the block mode's name template after it.
+    auto [extraPart, rest] = CutAt(nameTemplate, "$$", hasExtraPages);
+    if (!hasExtraPages) {
+        return {std::vector<std::string>(), nameTemplate};
+    }
+    return {SplitText(extraPart, "||"), rest};
+}
+
+void AppendExtraPages(const std::vector<std::string>& linkTemplates, const std::string& sUrl,
                       const std::string& sHtml, const ExtraPageFetch& fetch, std::string& text) {
     // Links are looked up in the page as fetched, not in the growing text, so an extra page cannot
     // lead to further ones. An exception from the fetch ends the whole extraction.
-    for (const std::string& linkTemplate : SplitText(linkTemplates, "||")) {
+    for (const std::string& linkTemplate : linkTemplates) {
         const std::string link = ExtraPageLink(linkTemplate, sHtml);
         if (!link.empty()) {
             text += fetch(ResolveLink(sUrl, link));
@@ -131,17 +145,8 @@
 void Extract(const std::string& sUrl, const std::string& sHtml, const TEngine& engine,
              const ExtraPageFetch& fetchExtraPage, TCompany& company) {
     std::string text = engine.CompanyPagesUtf8() ? Utf8ToGbk(sHtml) : sHtml;
-    bool hasExtraPages = false;
-    // "$$" has to be cut off first because "||" is used on both sides of it: between link
-    // templates before it, and ahead of the block mode's name template after it.
-    auto [extraPart, nameTemplate] = CutAt(engine.nameTemplate, "$$", hasExtraPages);
-    if (hasExtraPages) {
-        AppendExtraPages(extraPart, sUrl, sHtml, fetchExtraPage, text);
-    } else {
-        // Without the marker CutAt returns the whole text as the first part and leaves the second
-        // empty, so the name template is restored here.
-        nameTemplate = engine.nameTemplate;
-    }
+    const auto [linkTemplates, nameTemplate] = CutExtraPages(engine.nameTemplate);
+    AppendExtraPages(linkTemplates, sUrl, sHtml, fetchExtraPage, text);
     if (GbkFind(nameTemplate, "(SPLIT)") != std::string::npos) {
         ExtractBlocks(text, nameTemplate, company, engine);
     } else {
@@ -168,17 +173,12 @@
 
 std::vector<std::string> TemplateProblems(const TEngine& engine) {
     std::vector<std::string> problems;
-    bool hasExtraPages = false;
-    auto [extraPart, nameTemplate] = CutAt(engine.nameTemplate, "$$", hasExtraPages);
-    if (hasExtraPages) {
-        for (const std::string& linkTemplate : SplitText(extraPart, "||")) {
-            bool hasAddress = false;
-            // Only the part before "^" is an expression; the address after it is plain text with
-            // "(ID)" in it.
-            AddProblem(problems, "ComName", CutAt(linkTemplate, "^", hasAddress).first);
-        }
-    } else {
-        nameTemplate = engine.nameTemplate;
+    const auto [linkTemplates, nameTemplate] = CutExtraPages(engine.nameTemplate);
+    for (const std::string& linkTemplate : linkTemplates) {
+        bool hasAddress = false;
+        // Only the part before "^" is an expression; the address after it is plain text with
+        // "(ID)" in it.
+        AddProblem(problems, "ComName", CutAt(linkTemplate, "^", hasAddress).first);
     }
     bool blockMode = false;
     auto [blockTemplate, separator] = CutAt(nameTemplate, "(SPLIT)", blockMode);
